The symbol printout tests check printouts of more than one page only at size 1, in low resolution, with plain line feeds. Doubled sizes, high resolution, carriage-return printers and a rectangle marked upwards are each tested on a single band. Paper runs out only in the first line. A fault that shows from the second band on could therefore pass.

Please cover those cases across a page break, and a rectangle that exactly fills one band. The paper tests should also prove that the paper really ran out. All present checks must stay.

The printout cuts a rectangle into bands of screen rows, and each band fills a page. The tests should therefore be strongest where one band ends and the next begins. At present the tall rectangle test is the small, readable check of that. It prints one pixel column at size 1 on a four-column line and expects three bands.

The other properties of a printout are checked on one band each. The size 4 expectation ends in a single `kBandEnd`, and so do the high-resolution one with code `C3` and the carriage-return one. If the band loop used the wrong row count for doubled pixels, or lost the line end after the first page, none of these three would notice.

Multi-band cases stay small if the line length in the printer description is short. The tall test already does this with " 4", which gives 6 characters a line at size 1 and so 5 rows a band. I want the same trick for other sizes, so a fixture helper that takes the number of columns is worth having. It can build on `Describe` and keep that function's `lineEnd` argument. It fills all three code fields, which lets size 2 print as well.

The expected strings need help too. The tall test joins its pages by hand with `kBandEnd`, which is tolerable for three one-line bands but hard to read once a band has four lines. A function that takes the code, the lines of each band and the line end makes the page structure visible in the test. It writes the code line once, then each band's lines followed by `kBandEnd`. The tall test can use it without changing the bytes it expects.

I considered computing the expected symbols from the drawn pixels instead. That would repeat the printout's own loops in the test, and the same mistake could then sit in both. Literal lines are longer, but a reader can check them against the pixel list. The helper only joins them and knows nothing about pixels, sizes or bands.

Row counts for the short lines belong in the layout table, so that a wrong count fails there first and not only as a garbled page. Size 4 in low resolution on 4 columns has 6 characters a line and two a pixel, which leaves 2 rows after the spare character. Size 3 in high resolution on 8 columns has 8 characters and two a pixel, so 3 rows. Size 2 on 5 columns has 6 characters and one a pixel, so 5 rows. I choose lengths that give whole numbers of characters, so no expectation hangs on how a fraction is rounded. Since the width now varies more from case to case, the trace message should name it.

For size 4, take pixels (0,0) in colour 1, (1,1) in colour 2 and (0,2) in colour 3, with columns 0 to 1 and rows 0 to 2 marked. The first band holds rows 0 and 1. It prints column 1 as two lines of "  **" and column 0 as two lines of "++  ". The second band holds row 2 alone, with two blank lines and then two lines of "##". The present size 4 check never reaches that second page.

In high resolution each pixel is two characters wide, and a set pixel prints as "#". With rows 0 to 3 marked and 3 rows a band, the second page holds only row 3, as lines of two characters. This pins that the band is counted in pixels and not in characters. The code `C3` must still appear once, before the first page.

The opposite boundary is a rectangle whose rows exactly fill a band. Rows 2 to 6 are five rows, and size 2 on a 5-column line allows five, so there must be one page with no empty page after it. A pixel on row 7, just below the mark, shows that the printout does not run over. The rectangle starts at row 2, so `blockY1` should still be 2 afterwards. This case also prints the code `C2`.

A rectangle marked upwards is put in order before it is printed, and the bands have to start from the ordered top row. I anchor at (1, 7) and leave the cursor at (0, 0), so the bands are rows 0 to 4 and 5 to 7. If the bands were cut from the anchor's row, the pages would come out wrong. The carriage-return case is simpler: two bands, with every symbol line ending in "\r\n" on both pages.

The paper tests need more than a new case. The present printer fails when `++writes == write`, and both tests pass 3. To reach the second band that way, a test would have to know how many writes the line ends and the page end take, which is an accident of the code and not something to pin. Failing once when the printed text equals a given text says the same thing in terms of the page. For the existing tests that text is "C1\r\n+", which is what the third write used to find printed.

Matching on text has a weakness of its own. If the text were never reached, the paper would never run out, and the retry test would pass with an ordinary printout. So the fixture records that it ran out, and each paper test checks it. That is stricter than today, where the retry test compares only the result and the final bytes.

The keys need care as well. Today they are queued before printing starts, which works because the paper runs out in the first line. In a later band a queued key might already have been taken, because the printout probably looks for Esc while it runs. I therefore press the answering keys from the device at the moment it fails. For the first-line cases the queue then holds the same keys when the program asks, so both existing tests keep their meaning.

In the second band I let the paper run out after the page's first "#", so the symbol that fails is a blank in the middle of a line. With "x" the printed text must equal the whole two-band printout, with no page or symbol repeated. With Esc it must stop at that "#", raise `Resume` with `kDiscardPoint` and leave file 1 closed. Both Esc tests expect the same ending, so a shared helper holds the try block. The program itself needs no change, and these cases should pass as it stands.

@@ -14,6 +14,17 @@
 const std::string kEnter = "\r";
 const std::string kEsc = "\x1b";
 const std::string kBandEnd = "\x0c\n\r\n";
+
+// The bytes of a printout: the code line, then each band's lines and its page end.
+std::string Printout(const std::string& code, const std::vector<std::vector<std::string>>& bands,
+                     const std::string& lineEnd = "\n") {
+  std::string out = code + "\r\n";
+  for (const auto& band : bands) {
+    for (const auto& line : band) out += line + lineEnd;
+    out += kBandEnd;
+  }
+  return out;
+}
 
 TEST(SymbolLayoutTest, SizeGivesRepeatClassAndBandRows) {
   const struct {
@@ -25,9 +36,14 @@
       {4, 1, 80, 2, 1, 59},                         // size 4 starts the double pixels in class 1
       {6, 2, 80, 2, 3, 19},  {1, 1, 136, 1, 1, 203},
       {1, 1, 0, 1, 1, -1},  // no line length: nothing fits
+      {5, 1, 80, 2, 2, 47},
+      // The short lines that the printouts in bands use.
+      {1, 1, 4, 1, 1, 5},    {2, 1, 5, 1, 2, 5},
+      {4, 1, 4, 2, 1, 2},    {3, 2, 8, 1, 3, 3},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "size " << c.size << " mode " << c.mode);
+    SCOPED_TRACE(testing::Message()
+                 << "size " << c.size << " mode " << c.mode << " width " << c.width);
     const SymbolLayout l = LayoutForSize(c.size, c.mode, c.width);
     EXPECT_EQ(l.repeat, c.repeat);
     EXPECT_EQ(l.printClass, c.printClass);
@@ -68,6 +84,11 @@
     std::ofstream(folder.path() / "TPRN1.PRD", std::ios::binary)
         << "\"Test\",\"" << lineEnd << "\"," << fields << "\r\n";
   }
+  // Description 1 with a code for every class and a line of so many columns; a
+  // short line makes bands of a few rows.
+  void DescribeLine(int columns, const std::string& lineEnd = "10") {
+    Describe("\" " + std::to_string(columns) + "\",\"C1\",\"C2\",\"C3\"", lineEnd);
+  }
   // Pixels kept as the drawing, so the printout's redraw keeps them.
   void Draw(std::initializer_list<std::array<int, 3>> pixels) {
     for (const auto& [x, y, colour] : pixels) machine->display.PlotPoint(x, y, colour);
@@ -105,6 +126,15 @@
   EXPECT_EQ(Printed(), "C1\r\n++  \n++  \n  ##\n  ##\n**  \n**  \n" + kBandEnd);
 }
 
+TEST_F(SymbolPrintTest, SizeFourKeepsItsDoubledPixelsInEveryBand) {
+  DescribeLine(4);  // 6 characters a line, two a pixel: 2 rows a band
+  Draw({{0, 0, 1}, {1, 1, 2}, {0, 2, 3}});
+  Mark(0, 0, 1, 2);
+  EXPECT_EQ(PrintSized("4"), Entry::kRefreshPoint);
+  EXPECT_EQ(Printed(), Printout("C1", {{"  **", "  **", "++  ", "++  "},  // rows 0 and 1
+                                       {"  ", "  ", "##", "##"}}));       // row 2
+}
+
 TEST_F(SymbolPrintTest, HighResolutionPixelsAreTwoCharactersWide) {
   Start(2);
   Draw({{1, 0, 1}});
@@ -113,13 +143,31 @@
   EXPECT_EQ(Printed(), "C3\r\n##\n  \n" + kBandEnd);
 }
 
+TEST_F(SymbolPrintTest, HighResolutionBandsCountTwoCharactersAPixel) {
+  Start(2);
+  DescribeLine(8);  // 8 characters a line at size 3: 3 rows a band
+  Draw({{1, 0, 1}, {0, 2, 1}, {1, 3, 1}});
+  Mark(0, 0, 1, 3);
+  EXPECT_EQ(PrintSized("3"), Entry::kRefreshPoint);
+  EXPECT_EQ(Printed(), Printout("C3", {{"##    ", "    ##"}, {"##", "  "}}));
+}
+
 TEST_F(SymbolPrintTest, TallRectangleComesOutInBandsOfAPageEach) {
-  Describe("\" 4\",\"C1\",\"\",\"C3\"");  // 6 characters a line: 5 rows a band
+  DescribeLine(4);  // 6 characters a line: 5 rows a band
   Draw({{0, 3, 3}, {0, 5, 3}, {0, 11, 1}});
   Mark(0, 0, 0, 11);
   PrintSized("1");
-  EXPECT_EQ(Printed(), "C1\r\n   # \n" + kBandEnd + "#    \n" + kBandEnd + " +\n" + kBandEnd);
+  EXPECT_EQ(Printed(), Printout("C1", {{"   # "}, {"#    "}, {" +"}}));
   EXPECT_EQ(app->cursor.blockY1, 10);  // the last band's first row
+}
+
+TEST_F(SymbolPrintTest, RectangleOfExactlyABandTakesOnePage) {
+  DescribeLine(5);  // 6 characters a line at size 2: 5 rows a band
+  Draw({{0, 2, 1}, {0, 6, 2}, {0, 7, 3}});  // the last one lies below the rectangle
+  Mark(0, 2, 0, 6);
+  EXPECT_EQ(PrintSized("2"), Entry::kRefreshPoint);
+  EXPECT_EQ(Printed(), Printout("C2", {{"+   *"}}));
+  EXPECT_EQ(app->cursor.blockY1, 2);
 }
 
 TEST_F(SymbolPrintTest, WholeScreenInLowResolutionHas119SymbolsALine) {
@@ -148,6 +196,18 @@
   EXPECT_EQ(app->loop.trackMode, TrackMode::kCursor);
 }
 
+TEST_F(SymbolPrintTest, RectangleMarkedUpwardsIsCutInBandsFromItsTopRow) {
+  DescribeLine(4);  // 5 rows a band
+  Draw({{1, 0, 2}, {0, 5, 3}, {1, 7, 1}});
+  Mark(1, 7, 0, 0);
+  app->cursor.cursorX = 0;
+  app->cursor.cursorY = 0;
+  app->loop.trackMode = TrackMode::kRectangle;
+  Press({kEnter, "1", kEnter, kEnter});
+  EXPECT_EQ(SymbolPrintBlock(*app), Entry::kRefreshPoint);
+  EXPECT_EQ(Printed(), Printout("C1", {{"*    ", "     "}, {"  +", "#  "}}));
+}
+
 TEST_F(SymbolPrintTest, WrongNumberOfSymbolsBeepsAndAsksAgain) {
   Draw({{0, 0, 3}, {0, 1, 1}});
   Mark(0, 0, 0, 1);
@@ -183,6 +243,14 @@
   EXPECT_EQ(Printed(), "C1\r\n \r\n+\r\n" + kBandEnd);
 }
 
+TEST_F(SymbolPrintTest, CarriageReturnsEndTheLinesOfEveryBand) {
+  DescribeLine(4, "13 10");  // 5 rows a band
+  Draw({{1, 4, 1}, {0, 5, 2}});
+  Mark(0, 0, 1, 5);
+  PrintSized("1");
+  EXPECT_EQ(Printed(), Printout("C1", {{"    +", "     "}, {" ", "*"}}, "\r\n"));
+}
+
 TEST_F(SymbolPrintTest, NothingIsPrintedWithoutAPrinterOrAtEsc) {
   app->settings.printerNumber = 0;
   Press(kEnter);
@@ -208,39 +276,73 @@
 
 class OutOfPaperTest : public SymbolPrintTest {
  protected:
-  // A printer that runs out of paper once, at the given write.
-  void PaperRunsOutAt(int write) {
+  // A printer that runs out of paper once, at the write after the given text; the
+  // keys that answer it are pressed at that moment, so nothing reads them earlier.
+  void PaperRunsOutAfter(const std::string& text, const std::vector<std::string>& keys) {
     PrinterTarget paper;
-    paper.device = [this, write](std::string_view bytes) {
-      if (++writes == write) throw DosError(ErrorKind::kOutOfPaper);
+    paper.device = [this, text, keys](std::string_view bytes) {
+      if (!ranOut && printed == text) {
+        ranOut = true;
+        for (const auto& key : keys) Press(key);
+        throw DosError(ErrorKind::kOutOfPaper);
+      }
       printed += bytes;
     };
     machine->files.SetPrinterTarget(paper);
+  }
+  void DrawOneBand() {
     Draw({{0, 0, 2}, {2, 0, 1}, {1, 1, 3}});
     Mark(0, 0, 2, 1);
   }
-  int writes = 0;
+  // One column of pixels in rows 0-4 and 5-7.
+  void DrawTwoBands() {
+    DescribeLine(4);
+    Draw({{0, 3, 3}, {0, 5, 3}, {0, 7, 1}});
+    Mark(0, 0, 0, 7);
+  }
+  void ExpectGivenUp() {
+    try {
+      PrintSized("1");
+      FAIL() << "not given up";
+    } catch (const Resume& r) {
+      EXPECT_EQ(r.entry, Entry::kDiscardPoint);
+    }
+    EXPECT_TRUE(ranOut);
+    EXPECT_FALSE(machine->files.IsOpen(1));
+  }
+  bool ranOut = false;
   std::string printed;
 };
 
 TEST_F(OutOfPaperTest, AKeySendsTheSameSymbolAgain) {
-  PaperRunsOutAt(3);  // the code line, "+", then " " runs out
-  Press({kEnter, "1", kEnter, kEnter, "x"});
-  EXPECT_EQ(SymbolPrint(*app), Entry::kRefreshPoint);
-  EXPECT_EQ(printed, "C1\r\n+ \n #\n* \n" + kBandEnd);
+  DrawOneBand();
+  PaperRunsOutAfter("C1\r\n+", {"x"});  // the " " after it runs out
+  EXPECT_EQ(PrintSized("1"), Entry::kRefreshPoint);
+  EXPECT_TRUE(ranOut);
+  EXPECT_EQ(printed, Printout("C1", {{"+ ", " #", "* "}}));
+}
+
+TEST_F(OutOfPaperTest, AKeyGoesOnWithinALaterBand) {
+  DrawTwoBands();
+  PaperRunsOutAfter(Printout("C1", {{"   # "}}) + "#", {"x"});
+  EXPECT_EQ(PrintSized("1"), Entry::kRefreshPoint);
+  EXPECT_TRUE(ranOut);
+  EXPECT_EQ(printed, Printout("C1", {{"   # "}, {"# +"}}));  // no page or symbol twice
 }
 
 TEST_F(OutOfPaperTest, EscGivesThePrintoutUp) {
-  PaperRunsOutAt(3);
-  Press({kEnter, "1", kEnter, kEnter, kEsc, "x"});  // Esc, then the error display's key
-  try {
-    SymbolPrint(*app);
-    FAIL() << "not given up";
-  } catch (const Resume& r) {
-    EXPECT_EQ(r.entry, Entry::kDiscardPoint);
-  }
+  DrawOneBand();
+  PaperRunsOutAfter("C1\r\n+", {kEsc, "x"});  // Esc, then the error display's key
+  ExpectGivenUp();
   EXPECT_EQ(printed, "C1\r\n+");
-  EXPECT_FALSE(machine->files.IsOpen(1));
+}
+
+TEST_F(OutOfPaperTest, EscInALaterBandStopsAtThatSymbol) {
+  DrawTwoBands();
+  const std::string before = Printout("C1", {{"   # "}}) + "#";
+  PaperRunsOutAfter(before, {kEsc, "x"});
+  ExpectGivenUp();
+  EXPECT_EQ(printed, before);
 }
 
 }  // namespace
